The counting operator new and delete size their block header by alignof(std::max_align_t), which is not the alignment that plain new promises. Where that value is 8 and std::size_t has 8 bytes, as on 64-bit Windows, the static assertion fails and the simulator does not build. Where the assertion does hold but new promises more than alignof(std::max_align_t), callers can get memory that is less aligned than their type needs. The ledger should build on such targets, and the memory it returns should keep the alignment promised by plain new. The booked bytes, blocks and owners must stay as they are.

Each block from allocate starts with a header that holds the requested size and the owner, and the caller gets the address kHeader bytes further on. kHeader therefore does two jobs: it has to hold a std::size_t plus one byte, and it has to be a distance that does not spoil the alignment malloc gave the block. It is set to alignof(std::max_align_t), and the static_assert checks only the first job.

That value is the wrong measure for the second job. The alignment that plain operator new owes its callers is __STDCPP_DEFAULT_NEW_ALIGNMENT__. The compiler sends a type to the over-aligned forms only when its alignment exceeds that macro, so a type aligned to exactly that amount arrives here. alignof(std::max_align_t) covers the scalar types, and it can be smaller than the macro. On 64-bit Windows it is 8 while new promises 16.

With those values the present lines do not compile: kHeader is 8, sizeof(std::size_t) + 1 is 9, and the assertion fails. Relaxing the assertion would not help, because the owner byte at offset 8 would then be the first byte of the caller's memory. On a 32-bit target with a max_align_t alignment of 8 and a promise of 16, the assertion passes, since 8 is at least 5. A block at address 0x1000 then yields 0x1008, which is wrong for a type aligned to 16, and nothing reports it.

The smallest remedy is to set kHeader to the macro and leave the rest alone. That repairs both cases above, but it still ties the room for the fields to the alignment. A 64-bit target whose promise is only 8 would fail the same assertion, although a 16-byte header would serve it well. I prefer to describe the header as a struct with a size and an owner, declared alignas the promised alignment. The language rounds the size of a struct up to a multiple of its alignment, so sizeof(Header) always has room for both fields and is always a valid distance. The assertion then has nothing left to check, and the byte offsets and casts in allocate and release give way to named members.

With the struct, the 64-bit Windows case gives a 16-byte header, with the size at offset 0 and the owner at offset 8, and the caller's memory starts at offset 16. The 32-bit case also gives 16, so a block at 0x1000 yields 0x1010. Where alignof(std::max_align_t) and the promise are both 16 and std::size_t has 8 bytes, the header is 16 bytes before and after, with the same offsets. All of this relies on malloc itself returning blocks aligned to the promised value, which is probably true wherever the compiler picks that default, because the library's own operator new usually rests on malloc too.

The bookkeeping must not move. libraryLive still grows by the requested size and not by the size of the header, and release still subtracts what the header recorded, under the owner recorded there and not the current one. A request for 0 bytes still counts as one block of 0 bytes. I build the header with the placement form of new, which takes no memory and is not one of the replaced forms, so allocate does not call itself.

A test should allocate a type declared alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) through plain new and through new[], and check that each address is a multiple of that value. It should also take 24 bytes inside a Scope for Owner::Library, expect libraryBytes to rise by 24 and libraryBlocks by 1, and then delete the block after the scope has ended and expect both to return to their starting values. Building for a target where alignof(std::max_align_t) is 8 and std::size_t has 8 bytes covers the compile failure.

@@ -1,6 +1,7 @@
 // Replaces the plain, array, nothrow and sized forms of operator new and delete of the simulator
 // (the over-aligned ones keep their own pair; nothing here uses them). Each block carries its
-// size and owner in a header, so that delete books it off where it was booked.
+// size and owner in a header, so that delete books it off where it was booked. The header takes up
+// a multiple of the alignment that plain new promises, so the memory behind it keeps that promise.
 #include "sim/heap_ledger.h"
 
 #include <cstdint>
@@ -9,33 +10,39 @@
 
 namespace {
 
-constexpr std::size_t kHeader = alignof(std::max_align_t);
-static_assert(kHeader >= sizeof(std::size_t) + 1, "room for size and owner");
+// What the plain forms owe their callers: only types aligned beyond this go to the over-aligned
+// forms. alignof(std::max_align_t) can be smaller, so it must not stand in for it.
+constexpr std::size_t kAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// Stands directly before the memory handed out. Its size is a multiple of its alignment.
+struct alignas(kAlignment) Header {
+    std::size_t size;
+    sim::heap::Owner owner;
+};
 
 sim::heap::Owner current = sim::heap::Owner::Harness;
 std::size_t libraryLive = 0;
 std::size_t libraryCount = 0;
 
 void* allocate(std::size_t size) noexcept {
-    auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
+    void* block = std::malloc(size + sizeof(Header));
     if (!block) return nullptr;
-    *reinterpret_cast<std::size_t*>(block) = size;
-    block[sizeof(std::size_t)] = static_cast<unsigned char>(current);
-    if (current == sim::heap::Owner::Library) {
-        libraryLive += size;
+    auto* header = ::new (block) Header{size, current};
+    if (header->owner == sim::heap::Owner::Library) {
+        libraryLive += header->size;
         ++libraryCount;
     }
-    return block + kHeader;
+    return header + 1;
 }
 
 void release(void* memory) noexcept {
     if (!memory) return;
-    unsigned char* block = static_cast<unsigned char*>(memory) - kHeader;
-    if (block[sizeof(std::size_t)] == static_cast<unsigned char>(sim::heap::Owner::Library)) {
-        libraryLive -= *reinterpret_cast<std::size_t*>(block);
+    auto* header = static_cast<Header*>(memory) - 1;
+    if (header->owner == sim::heap::Owner::Library) {
+        libraryLive -= header->size;
         --libraryCount;
     }
-    std::free(block);
+    std::free(header);
 }
 
 void* allocateOrThrow(std::size_t size) {
